Make ShakingAlertView report and survive a failed show(). Calling show(), alertViewClickedButtonAtIndex() or dismissWithClickedButtonIndex() on a prompt that no shared_ptr owns throws a bare std::bad_weak_ptr, which says neither which call failed nor what to do about it, and show() throws it only after building its views. The error should name the call, the prompt's title and the remedy, still be catchable as std::bad_weak_ptr, and in show() arrive before anything is built. If putting the alert up or scheduling its focus fails, the prompt must not keep itself alive or leave its alert on screen, and the original exception should still reach the caller.

The prompt keeps itself alive while it is up: show() stores shared_from_this() in self_, and closing clears it. That design has two failure paths, and both are handled poorly today. One is a prompt that no shared_ptr owns, typically one built on the stack. The other is an exception thrown after self_ has been set.

In the first case the only signal is the library's std::bad_weak_ptr. Its what() is a fixed text, usually just the type's name, so it tells a developer nothing about prompts or ownership. An exception that escapes a run loop task is caught and reported as one line, and there the lack of detail hurts most. alertViewClickedButtonAtIndex and dismissWithClickedButtonIndex both begin with the same shared_from_this() call, so they fail just as silently about the cause.

The timing in show() is also poor. The ownership test is a side effect of the assignment to self_, which comes after the container, the entry field and the alert have been made and the alert's close block installed. The caller gets an exception and is left with a prompt whose alert_ is set although it was never shown. Nothing in that work needs to happen before ownership is known, so the test belongs at the top of show().

The second case is worse because it outlasts the exception. self_ is set, then alert_->show() runs, then the focus timer is scheduled. If alert_->show() throws before the alert is up, nothing is left on screen for anyone to close, so self_ is probably never cleared and the prompt owns itself for the rest of the process. If scheduling the timer throws, the alert is already up while the caller has been told that show() failed.

For the ownership error I want a type derived from std::bad_weak_ptr, not a std::logic_error. The present comment promises std::bad_weak_ptr, so a caller or test may catch exactly that, and a derived class keeps such a handler working while overriding what(). It can stay in an unnamed namespace, since callers need only the base type. A small helper, ownerOf, locks weak_from_this() and either returns the owner or throws, so the three entry points share one wording and differ only in the call name they pass.

As an example, take a prompt on the stack with the title "New album" and call show(). Today the views and the alert are made, and then the library's generic bad_weak_ptr arrives. With the new code the exception comes before the container is made, and what() reads: ShakingAlertView::show: the prompt "New album" has no std::shared_ptr owner; make it with std::make_shared. Calling alertViewClickedButtonAtIndex(0) on the same object gives the same sentence with that method's name in it. I put the title in the text because it tells one prompt from another, and I leave the expected password and the entered text out of it.

For the second failure, simply assigning self_ after alert_->show() looks tempting, but it is risky. The alert's close block clears self_, so if the alert were closed during its own show(), a later assignment would set self_ again with nothing left to clear it. I keep the present order and put the two steps that can fail in a try block. The handler clears self_, closes the alert if isShown() says that it is up, and rethrows with a plain throw, so the caller receives the original exception object.

Clearing self_ inside show() could destroy the object while its own method is still running, if the caller passed no other lasting reference. The owner obtained at the top is a local shared_ptr, so it keeps the prompt alive until show() has unwound. Clearing self_ comes before closing the alert, so ownership is released even if closing throws as well. I ask isShown() first because I would rather not depend on what close() does to an alert that never came up; that would still have to be checked.

With a properly owned prompt, alert_->show() still runs with self_ set, and the focus timer is still scheduled after it with the same delay and the same block. The program already shows prompts through a pointer, and a test calls enteredTextIsCorrect() on a prompt that has no field yet; neither use meets the new error. The summary comment at the top needs to say that a show() that throws also ends the self-ownership, otherwise it gives an incomplete list.

A test should build a prompt on the stack, expect std::bad_weak_ptr from show(), look for the title and the call name in what(), and check that passwordField() and alert() are still null. The two other entry points deserve the same check on the message. The path where the alert itself throws is harder to provoke without a way to make the platform fail. If one exists, the test should hold a weak_ptr to the prompt, drop its own reference after the exception, and expect the weak_ptr to have expired.

@@ -1,7 +1,8 @@
 /*
  * Shows an alert around a hand-built title and entry field, and turns its buttons and the Return
  * key into callbacks. show() builds the views and makes the prompt own itself through self_;
- * close() or the alert's own close block ends that. Buttons lead to alertViewClickedButtonAtIndex,
+ * close(), the alert's own close block or a show() that throws ends that. Buttons lead to
+ * alertViewClickedButtonAtIndex,
  * while Return asks enteredTextIsCorrect and then either dismisses the prompt or shakes it.
  */
 #include "widgets/ShakingAlertView.h"
@@ -15,6 +16,34 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Thrown when a call needs a shared_ptr to the prompt and none owns it. Still a std::bad_weak_ptr,
+// so a handler for that type catches it; the text adds the call, the prompt and the remedy.
+class UnownedPromptError : public std::bad_weak_ptr {
+public:
+    UnownedPromptError(const std::string& call, const std::string& title)
+        : message_("ShakingAlertView::" + call + ": the prompt \"" + title
+              + "\" has no std::shared_ptr owner; make it with std::make_shared")
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The prompt through its owning pointer; `call` names the method for the error.
+std::shared_ptr<ShakingAlertView> ownerOf(ShakingAlertView& prompt, const char* call)
+{
+    if (auto owner = prompt.weak_from_this().lock())
+        return owner;
+    throw UnownedPromptError(call, prompt.title());
+}
+
+} // namespace
 
 ShakingAlertView::ShakingAlertView(const std::string& title, const std::string& password, int hashTechnique,
     std::function<void()> onCorrectPassword, std::function<void()> onDismissalWithoutPassword)
@@ -30,6 +59,9 @@
 
 void ShakingAlertView::show()
 {
+    // Throws before anything is built unless a shared_ptr already owns the prompt, so it cannot be
+    // shown from the stack. Held to the end, as the failure path below drops self_.
+    const auto owner = ownerOf(*this, "show");
     auto container = std::make_shared<View>(Rect(0, 0, 284, 84));
     container->setBackgroundColor(Color::clear());
     auto titleLabel = std::make_shared<Label>(Rect(10, 10, 264, 24));
@@ -67,21 +99,28 @@
             prompt->self_.reset();
         }
     });
-    // Throws std::bad_weak_ptr unless a shared_ptr already owns the prompt, so it cannot be shown
-    // from the stack.
-    self_ = shared_from_this();
-    alert_->show();
-    focusTimer_ = Timer::scheduled(kFocusDelay, false, [weak] {
-        if (auto prompt = weak.lock(); prompt && prompt->passwordField_)
-            prompt->passwordField_->becomeFirstResponder();
-    });
+    self_ = owner;
+    try {
+        alert_->show();
+        focusTimer_ = Timer::scheduled(kFocusDelay, false, [weak] {
+            if (auto prompt = weak.lock(); prompt && prompt->passwordField_)
+                prompt->passwordField_->becomeFirstResponder();
+        });
+    } catch (...) {
+        // With no alert up, nothing would ever end the self-ownership. An alert that did come up
+        // goes too: without its prompt its buttons would do nothing.
+        self_.reset();
+        if (alert_->isShown())
+            alert_->close();
+        throw;
+    }
 }
 
 void ShakingAlertView::alertViewClickedButtonAtIndex(int index)
 {
     // close() drops self_, perhaps the last reference, and the callbacks below are members of this
     // object.
-    auto keep = shared_from_this();
+    auto keep = ownerOf(*this, "alertViewClickedButtonAtIndex");
     if (passwordField_) {
         passwordField_->resignFirstResponder();
         UserDefaults::standard().setString(kAlbumNameKey, passwordField_->text());
@@ -100,7 +139,7 @@
 
 void ShakingAlertView::dismissWithClickedButtonIndex(int, bool)
 {
-    auto keep = shared_from_this();
+    auto keep = ownerOf(*this, "dismissWithClickedButtonIndex");
     close();
     if (onDismissalWithoutPassword_)
         onDismissalWithoutPassword_();
